When LineReader shortens an over-long line to its last bytes, the cut can land inside a UTF-8 character. The line then begins with U+FFFD marks for bytes the child wrote correctly. A shortened line should begin at a code point boundary, even if that leaves it up to three bytes shorter. Reading also does needless work. A line already whole in the buffer is copied twice, and an endless line arriving in small pieces moves its entire kept tail for each piece. Both costs should go, with lines that are not shortened reading exactly as before.

LineReader::next builds its result in a local std::string called line. When memchr finds a line feed, the bytes up to it are appended to line and passed to finish_line. When there is none, the rest of the buffer is appended, and line is erased from the front until only m_keep_tail bytes remain. That erase counts bytes and takes no notice of what they encode.

This is where the wrong characters come from. Take a keep_tail of 4 and a child that writes "ab€cd" with no line feed and then ends. The line is the seven bytes 61 62 E2 82 AC 63 64, so the cut leaves 82 AC 63 64. The first two are continuation bytes whose lead byte is gone. finish_line replaces invalid UTF-8, so the caller gets two U+FFFD marks and then "cd", although the child's output was well formed.

ErrorTail::add already handles the same problem: after its own size cut, it moves forward past continuation bytes so the kept end starts on a code point. It probably cannot help here, though. The bridge adds to its tail lines that come out of the reader, and by then the torn bytes have become U+FFFD, which is valid text. The repair has to happen in the reader, on the raw bytes and before finish_line sees them.

The second weakness is the cost of that erase. std::string::erase at the front moves everything that remains. With a keep_tail of 65536 and a child that sends 100 bytes at a time without a line feed, every piece after the limit is reached moves 65536 bytes to make room for 100. A progress display that never ends its line is a believable source of such output.

The third is smaller but touches the commonest case. A line that lies whole in the buffer is first appended to line, and then finish_line makes the string that is returned. The first copy serves no purpose, because finish_line takes a std::string_view and the buffer is not refilled before it returns. I can give it a view of the buffer directly when nothing of the line was gathered earlier.

I put the gathering of a long line into a small class, PartialLine, in the anonymous namespace. It holds the string, an index m_from where the kept bytes begin, and a flag that records whether anything was dropped. The state lives only as long as one call of next, exactly as line does today, so LineReader needs no new member and its declaration stays as it is.

drop_excess moves m_from forward so that the last m_keep bytes count as held, and it erases the dead prefix only once that prefix is at least as long as the kept part. In the example with 100-byte pieces, one move of 65536 bytes then serves 656 pieces instead of one. The price is memory: the string can approach twice the limit plus one buffer, which for 65536 is below 139264 bytes. That is still a fixed bound, which is what the limit is for.

A simpler way to save moves would be to let the line grow one buffer past the limit before cutting. I decide against it because it changes how many bytes a shortened line has when its line feed arrives. The header promises the last keep_tail bytes and at most one buffer more, and a slack of one buffer plus the chunk with the line feed could exceed that. With the index, the held bytes after each chunk are the same ones as today, and only the moment at which the dead ones leave the string differs.

The boundary is applied in finish, not at each cut. A cut may fall inside a code point whose remaining bytes have not been read yet. With a keep_tail of 1 and a chunk that ends after E2 82, skipping at once would discard 82 and then let the next chunk's AC stand at the front as a new stray byte. If the skip waits until the line is complete, 82 and AC are next to each other and both go.

The skip is limited to three bytes, since a code point has at most four and the cut can leave at most three of them. This matters because the reader sees raw bytes. Output in some other encoding may contain long runs of bytes that look like continuation bytes, and an unlimited loop would silently swallow them all. With the limit, such a line loses at most three bytes after a cut and the rest still show as U+FFFD. The loop in ErrorTail::add stays unlimited, so its results do not change. It only shares the new is_continuation test, as previous_start does, instead of repeating the mask.

The end of the output needs care. Today next returns nothing when line is empty, and empty keeps that meaning by asking whether any byte is held. With a keep_tail of 0, an unfinished line that was cut still yields nothing. A different question decides the direct path to finish_line, namely whether any byte of this line came before, so started also counts dropped bytes. Without that, a keep_tail of 0 would send the rest of a torn code point straight to finish_line.

One result at a tiny limit does change. With a keep_tail of 1 and output that ends in "€" without a line feed, one continuation byte is held. The present code returns a single U+FFFD; the new code returns an empty string, not the end of the output. I think that is right, because a line did exist and none of its characters fits the limit. It is also safe for a loop that runs until next returns nothing.

Line ends need no special treatment. A carriage return may close one chunk and the line feed open the next; append joins them before finish calls finish_line, which then sees both. A line that was gathered but never cut has its flag unset, so no leading byte is skipped. Invalid bytes at the start of such a line, as of a line read whole from the buffer, become U+FFFD as they do now.

A test should write "ab€cd" to a pipe without a line feed, read it with a keep_tail of 4 and expect "cd", where the present code gives two replacement marks first. Read with a keep_tail of 5, the same bytes should give "€cd", which proves that a cut on a boundary loses nothing more. A third case should send many small pieces, well past twice the limit, and compare the result with the end of what was sent, because that exercises the delayed erase. A last one should start an uncut line with a stray continuation byte and still expect its U+FFFD.

@@ -2,8 +2,9 @@
  * Trims Unicode white space, strips and repairs line ends, keeps the last lines of an error
  * output, and reads a child's pipe line by line. LineReader::next scans its buffer for a line
  * feed, calls fill for more bytes when none is there, and passes each whole line through
- * finish_line. ErrorTail::add keeps a running joined size, so old lines can be dropped from the
- * front without measuring the rest again.
+ * finish_line. A line that runs past the buffer is gathered in a PartialLine, which keeps only
+ * the end of an over-long one, from a code point boundary. ErrorTail::add keeps a running joined
+ * size, so old lines can be dropped from the front without measuring the rest again.
  */
 #include "engine/text.hpp"
 
@@ -20,14 +21,69 @@
 
 namespace {
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The start of the code point that ends just before `end`.
 size_t previous_start(std::string_view s, size_t end) {
     // Steps back over at most three continuation bytes (10xxxxxx), as a UTF-8 code point has at
     // most four bytes; at index 0 it stops whatever the byte is.
     size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
+    while (i > 0 && is_continuation(s[i]) && end - i < 4) --i;
     return i;
 }
+
+// How many continuation bytes `s` begins with, counting at most three: the most that a cut
+// through one code point can leave of it.
+size_t leading_continuation(std::string_view s) {
+    size_t n = 0;
+    while (n < 3 && n < s.size() && is_continuation(s[n])) ++n;
+    return n;
+}
+
+// A line gathered from several chunks of the buffer. Of a line longer than `keep` bytes only the
+// end is held. The bytes before `m_from` are dropped, but they leave the string in bulk, so that
+// a small chunk does not move the whole kept end.
+class PartialLine {
+public:
+    explicit PartialLine(size_t keep) : m_keep(keep) {}
+
+    // Whether no byte is held.
+    bool empty() const { return m_from == m_text.size(); }
+
+    // Whether any byte was added, even if it has been dropped since.
+    bool started() const { return m_cut || !m_text.empty(); }
+
+    void append(const char* bytes, size_t count) { m_text.append(bytes, count); }
+
+    // Drops all but the last `keep` bytes.
+    void drop_excess() {
+        if (m_text.size() - m_from <= m_keep) return;
+        m_from = m_text.size() - m_keep;
+        m_cut = true;
+        // Erasing moves the kept bytes, so it waits until at least as many can go.
+        if (m_from >= m_keep) {
+            m_text.erase(0, m_from);
+            m_from = 0;
+        }
+    }
+
+    // The line as the caller gets it. The rest of a code point that was cut through is skipped
+    // only here, as its last bytes may arrive in a later chunk than the cut.
+    std::string finish() const {
+        std::string_view held = std::string_view(m_text).substr(m_from);
+        if (m_cut) held.remove_prefix(leading_continuation(held));
+        return finish_line(held);
+    }
+
+private:
+    size_t m_keep;
+    std::string m_text;
+    size_t m_from = 0;
+    bool m_cut = false;
+};
 
 }  // namespace
 
@@ -72,7 +128,7 @@
         // Example: with a limit of 10, a 14-byte line is cut at byte 4, and the cut moves forward
         // past any continuation bytes so the kept end starts on a code point.
         size_t from = line.size() - m_limit;
-        while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+        while (from < line.size() && is_continuation(line[from])) ++from;
         line.erase(0, from);
     }
     // The first line adds no separator; every later line adds its line feed.
@@ -100,26 +156,28 @@
 }
 
 std::optional<std::string> LineReader::next() {
-    std::string line;
+    PartialLine partial(m_keep_tail);
     for (;;) {
         if (m_begin < m_end) {
             const char* start = m_buffer + m_begin;
             const void* lf = std::memchr(start, '\n', m_end - m_begin);
             if (lf) {
                 size_t len = static_cast<const char*>(lf) - start + 1;
-                line.append(start, len);
                 m_begin += len;
-                return finish_line(line);
+                // Most lines lie whole in the buffer and need no copy before finish_line's own.
+                if (!partial.started()) return finish_line(std::string_view(start, len));
+                partial.append(start, len);
+                return partial.finish();
             }
-            line.append(start, m_end - m_begin);
+            partial.append(start, m_end - m_begin);
             m_begin = m_end;
             // With no line feed yet, only the last `m_keep_tail` bytes of the partial line
             // survive; the next chunk may add up to one buffer more.
-            if (line.size() > m_keep_tail) line.erase(0, line.size() - m_keep_tail);
+            partial.drop_excess();
         }
         if (!fill()) {
-            if (line.empty()) return std::nullopt;
-            return finish_line(line);
+            if (partial.empty()) return std::nullopt;
+            return partial.finish();
         }
     }
 }
